Make outbox delivery of sign-in codes dependable. Today the message always says the code expires in ten minutes, whatever lifetime the service was set up with. A write that stores only part of an entry leaves the fragment in the outbox, and the next entry is joined to it, so two codes become unreadable. The message should state the challenge's real lifetime. An interrupted or partial write should be finished where possible, otherwise its fragment should be taken back out of a regular outbox file. The error report should also give the reason, and say when a fragment may remain.

The outbox is where a developer or a test reads the code, so each line has to be correct and has to parse. Two things in the present code work against that. One is the text that `outboxEntry` builds, and the other is how `send` puts the finished line into the file.

The text ends in the fixed words "Caduca en 10 minutos.", while the expiry of a challenge comes from the lifetime given to the constructor. `outboxEntry` receives the time of sending but nothing about the expiry, so it has no way to say anything else. With a lifetime of 600 seconds the sentence happens to be true. With 90 seconds the message still promises ten minutes, and a person who trusts it types a code that expired long ago.

The second problem is in `send`. It makes a single `::write` call and compares the result with the size of the line. A smaller result counts as not written, which is true as far as it goes, but the bytes that did arrive stay in the file. The comment above the call says that a reader never meets half a line, and a short write breaks exactly that promise.

The damage spreads to the following entry. Suppose the outbox holds 1200 bytes, the new line has 300, and the disk takes only 100 of them. The present code reports a failure and leaves 1300 bytes, the last 100 of them being the start of a JSON object with no newline. When space is free again, the next sender appends its own complete line directly behind that fragment. A reader that goes line by line then gets one line that is not valid JSON, so the second code is lost as well, although its write succeeded and nothing was reported for it.

For the text, I pass `expiresAt` to `outboxEntry` along with the time of sending and take the difference. Both values are already in the `Challenge` that `send` holds, so the message describes that challenge and doesn't depend on a second copy of the setting. A small helper, `lifetimeText`, turns the seconds into Spanish words. It uses minutes when the seconds divide evenly by 60 and seconds otherwise, with the singular for exactly one.

That gives "10 minutos" for 600, so the sentence stays word for word what it is now at that lifetime. It gives "1 minuto" for 60 and "90 segundos" for 90. I considered rounding to minutes, but 90 seconds would then be stated as either one or two minutes, and the second of those is the same kind of false promise. A lifetime of 0 reads "0 minutos", which is odd but accurate, since such a challenge has expired as soon as it exists.

For the file, the first step is to continue after a short write. `writeFully` keeps calling `::write` with the remaining bytes until the line is complete or a real error appears. It retries when a signal interrupts the call, and it treats a result of zero as an I/O error so that the loop can't spin. In the usual case the first call still takes the whole line, so the normal path remains one write in append mode.

Continuing alone isn't enough, because a full disk typically gives a short write first and an error on the next attempt. So `appendToOutbox` notes the file size before writing and cuts the file back to that size if the line could not be completed. In the example above, the 100 bytes go in, the next `::write` fails, and the outbox returns to 1200 bytes. The next entry then starts on a line of its own.

The code itself suggests a cheaper alternative, which is to start the next entry with a newline whenever the last byte of the file isn't one. That would save the following code, but the fragment would stay behind as a line that every reader has to skip. Taking the fragment out keeps the format as simple as it is today, one JSON object per line, and readers need no new rule.

Both steps need exclusivity that the single `::write` didn't. If two senders run at once, the remainder of one line could land after the other's line, or cutting the file back could take a neighbour's entry with it. I therefore hold a mutex, `outboxLock`, across the whole append. It lives at namespace level because two `CodeChallenges` objects in one process could be given the same file. It is separate from the lock on the challenges map, so a slow disk delays other senders but not a `verify` call. Another process writing the same file would not be covered by it. I expect the service to be the only writer, but that still has to be checked.

Not every path is a regular file. If the outbox points at a pipe or a device, its size means nothing and `::ftruncate` can't help, so I only try to undo when `::fstat` reports a regular file. When undoing is impossible or fails, the failure text says that part of the line may remain, so whoever reads the error knows to look at the file. A process killed between a partial write and the cleanup can still leave a fragment; I accept that, since avoiding it would take a different file scheme.

The error report needs the cause as well. Today a missing directory, a path that is a directory and a full disk all give the same sentence with only the path in it. `appendToOutbox` returns an empty string on success and otherwise the system's description of the error. `send` prints that after the path, separated by a colon, so the existing wording remains as the beginning of the message. I keep the error number in a local variable before truncating and closing, because either of those calls may overwrite `errno`.

Some behaviour stays on purpose. A failed append is still only reported, and the challenge remains valid, because the console line that follows also carries the code and a developer can finish signing in from there. The flags and the mode of `::open` are the same, so the file is created as before, and the names of the JSON properties don't change.

A test should pin the message for lifetimes of 600, 60 and 90 seconds, expecting "10 minutos", "1 minuto" and "90 segundos". A partial write can be provoked by lowering the process's file size limit to a point inside the next line, with the matching signal ignored. After `start`, the outbox should have exactly its earlier contents, and once the limit is raised again, the next `start` should add one line that parses. A few threads calling `start` together, followed by a check that every line parses and every returned id appears once, would cover the mutex.

@@ -3,16 +3,20 @@
  * eight-digit code only for a known account, and appends that code as one JSON line to the outbox
  * file. verify consumes the challenge by id and reports whether the code was right and in time.
  * Both share the challenges map, guarded by lock; prune, run inside start, bounds it by expiry,
- * per account and overall. Sending and logging happen after the lock is released.
+ * per account and overall. Sending and logging happen after the lock is released. Appends to the
+ * outbox take turns under outboxLock; a line that cannot be written whole is taken out again.
  */
 #include "CodeChallenges.h"
 
 #include "Crypto.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 namespace kvl::standin
 {
@@ -21,7 +25,24 @@
     constexpr size_t maximumPending = 10000;
     constexpr size_t maximumPendingPerAccount = 5;
 
-    juce::var outboxEntry (const std::string& challengeId, const std::string& email, const std::string& code, juce::int64 sentAt)
+    // Held for one whole append. It is shared by all instances, as two of them may be given the
+    // same outbox file.
+    std::mutex outboxLock;
+
+    /** The lifetime in words: minutes when it is a whole number of them, otherwise seconds. */
+    juce::String lifetimeText (juce::int64 seconds)
+    {
+        const auto inMinutes = seconds % 60 == 0;
+        const auto amount = inMinutes ? seconds / 60 : seconds;
+        juce::String unit (inMinutes ? "minuto" : "segundo");
+
+        if (amount != 1)
+            unit += "s";
+
+        return juce::String (amount) + " " + unit;
+    }
+
+    juce::var outboxEntry (const std::string& challengeId, const std::string& email, const std::string& code, juce::int64 sentAt, juce::int64 expiresAt)
     {
         auto entry = std::make_unique<juce::DynamicObject>();
         entry->setProperty ("sent_at", sentAt);
@@ -29,8 +50,55 @@
         entry->setProperty ("challenge_id", juce::String (challengeId));
         entry->setProperty ("code", juce::String (code));
         entry->setProperty ("subject", juce::String::fromUTF8 ("Tu código de acceso TAVRIN"));
-        entry->setProperty ("text", juce::String::fromUTF8 ("Tu código de acceso es ") + juce::String (code) + ". Caduca en 10 minutos.");
+        entry->setProperty ("text", juce::String::fromUTF8 ("Tu código de acceso es ") + juce::String (code) + ". Caduca en " + lifetimeText (expiresAt - sentAt) + ".");
         return juce::var (entry.release());
+    }
+
+    /** Writes all the bytes, going on after a short or interrupted write. Returns 0, or the error
+        number of the write that failed. */
+    int writeFully (int fd, const std::string& bytes)
+    {
+        size_t done = 0;
+
+        while (done < bytes.size())
+        {
+            const auto count = ::write (fd, bytes.data() + done, bytes.size() - done);
+
+            if (count < 0 && errno == EINTR)
+                continue;
+
+            if (count <= 0)
+                return count < 0 ? errno : EIO;
+
+            done += static_cast<size_t> (count);
+        }
+
+        return 0;
+    }
+
+    /** Appends the line to the file, whole or not at all where the file allows it. Returns an
+        empty text on success, otherwise the reason of the failure. */
+    std::string appendToOutbox (const juce::File& file, const std::string& line)
+    {
+        const auto path = file.getFullPathName();
+        const std::lock_guard guard (outboxLock);
+        const auto fd = ::open (path.toRawUTF8(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+
+        if (fd < 0)
+            return std::generic_category().message (errno);
+
+        struct stat before {};
+        const auto canUndo = ::fstat (fd, &before) == 0 && S_ISREG (before.st_mode);
+        const auto error = writeFully (fd, line);
+
+        // Half a line left behind would swallow the next one, so the file goes back to its old size.
+        const auto clean = error == 0 || (canUndo && ::ftruncate (fd, before.st_size) == 0);
+        ::close (fd);
+
+        if (error == 0)
+            return {};
+
+        return std::generic_category().message (error) + (clean ? "" : " (part of the line may remain)");
     }
 } // namespace
 
@@ -92,22 +160,15 @@
 
 void CodeChallenges::send (const std::string& challengeId, const Challenge& challenge)
 {
-    const auto line = juce::JSON::toString (outboxEntry (challengeId, challenge.accountEmail, challenge.code, challenge.createdAt), true) + "\n";
-    const auto bytes = line.toStdString();
-
-    // One write of a whole line in append mode: lines of concurrent
-    // senders never interleave, and a reader never meets half a line
-    // once the answer carrying the challenge has left.
-    const auto fd = ::open (outbox.getFullPathName().toRawUTF8(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    // A failed open or a short write counts as not written. The failure is only reported, and the
-    // challenge stays valid.
-    const auto written = fd >= 0 && ::write (fd, bytes.data(), bytes.size()) == static_cast<ssize_t> (bytes.size());
-
-    if (fd >= 0)
-        ::close (fd);
-
-    if (! written)
-        std::cerr << "kvl-standin-service: cannot write the outbox " << outbox.getFullPathName() << std::endl;
+    const auto entry = outboxEntry (challengeId, challenge.accountEmail, challenge.code, challenge.createdAt, challenge.expiresAt);
+    const auto line = juce::JSON::toString (entry, true) + "\n";
+
+    // The append is over before the answer carrying the challenge leaves. A failure is only
+    // reported, and the challenge stays valid.
+    const auto failure = appendToOutbox (outbox, line.toStdString());
+
+    if (! failure.empty())
+        std::cerr << "kvl-standin-service: cannot write the outbox " << outbox.getFullPathName() << ": " << failure << std::endl;
 
     std::cout << "[standin] code " << challenge.code << " sent to " << challenge.accountEmail << " (challenge " << challengeId << ")" << std::endl;
 }
